The resize tests pass in cases where they should fail. The fixture's window and both sizes it is resized to are 4:3, so a projection that ignores the new size still has the expected aspect. After a resize, the shadow texture is checked for its size but not for its format, its parameters or its attachment to the framebuffer. For a window without area, the shadow pair and projection are checked only at 0 x 0, and the framebuffer's name is not checked. Please make the tests catch these failures, including a window with just one side at zero, without losing any existing check.

The aspect check is the weakest part. `SceneFixture` starts every test at 1024 x 768, which is 4:3. The resize test then goes to 640 x 480 and later to 800 x 600, and both of these are 4:3 as well. The assertion compares `projection[1][1] / projection[0][0]` with `640.0f / 480.0f`, which is about 1.333. The projection already has that quotient before the first resize happens.

So if `onResize` stopped updating the camera, the present test would still read 1.333, expect 1.333 and pass, although its message says that the projection has the new aspect. At 640 x 360 the expected quotient is about 1.778. A projection left over from 1024 x 768 still gives about 1.333 there, so the assertion fails, as it should. A correctly updated projection gives the expected value up to rounding, which `EXPECT_FLOAT_EQ` allows for.

I change the first resize to 640 x 360 instead of adding a separate test for the aspect. The assertion is already in the right place and only the chosen size makes it empty. The second resize stays at 800 x 600, because the pixel check at the end of that test relies on that size. It also becomes useful for the projection: going from 16:9 back to 4:3 is a real change of aspect, so I assert the quotient again there, now against `800.0f / 600.0f`.

The second gap is the rebuilt shadow map. The first test checks the texture's size, its `GL_DEPTH_COMPONENT32F` format, its filters, wrapping and compare mode, and then the framebuffer's completeness, its depth attachment and its draw and read buffers. After a resize, the texture itself is checked only through `textureSize`. A rebuilt texture of the right size with compare mode off, or one that was never attached to the new framebuffer, would get past that line.

The drawing checks do not reliably cover this. The frame drawn at 800 x 600 must raise no GL error and must leave one pixel that is not fully clear. A room with wrong shadows can satisfy both. It is better to ask GL for the state directly, as the first test already does.

`createShadowMap` probably serves both the first build and the rebuild, in which case the full list holds after a resize today. The test should not depend on that, though. Someone could later give `onResize` a shorter path that only reallocates the texture, and that is when a parameter or an attachment could get lost without anyone noticing.

I therefore move the whole list into a fixture member, `expectShadowMap`, which takes the expected width and height. Copying the assertions into the other tests would also work, but three copies of that many GL queries would drift apart. A member suits this better than a free function in the anonymous namespace, because it reads `scene`, which belongs to the fixture. The first test becomes a single call at the fixture's size and keeps each of its checks.

One detail needs care once the list runs in the middle of a test. The present code ends by binding framebuffer 0, which is harmless at the end of the first test. Called right after a resize, the same line would hide an `onResize` that leaves the shadow framebuffer bound, and the next frame would then look right only because of the helper. So the helper reads `GL_FRAMEBUFFER_BINDING` before it binds the shadow framebuffer, and binds the saved name again at the end. If 0 was bound before, 0 is bound afterwards.

The texture binding needs no such treatment. `textureSize` activates unit 4 and leaves the texture bound there, and both the resize test and the minimising test already call it before they draw. The helper makes the same call first, and the format and parameter queries read the texture it leaves bound. The state that later frames start from is therefore no different in this respect.

The third gap is the window without area. The comment at the top says that such a window must leave the shadow pair and the projection as they were. At 0 x 0 the test compares the texture's name, its size and the projection, but it never compares `shadowFramebuffer`. At `resize(width, 0)` it only draws a frame and looks for GL errors, so a rebuilt pair or a changed projection at 1024 x 0 would go unnoticed unless it also raised an error.

A width of zero with a real height is not tried at all. It is a separate case, because an aspect computed from 0 and 768 is 0, not a division by zero. A guard that looks only at the height would let it through. The scene has `windowHasArea` and the camera has `hasSize`, and both names suggest that the two sides are considered, so I expect this case to hold with the program as it stands.

I turn this part into a loop over 0 x 0, 1024 x 0 and 0 x 768. For each size it asserts the same texture name, the same framebuffer name, a complete shadow map still at 1024 x 768, a finite projection equal to the saved one, and a frame without GL errors. With the present lines, a new texture made at 1024 x 0 passes the test as long as GL reports no error. In the loop, a different name fails the name check, and a reused name with a wrong size fails inside `expectShadowMap`. Because the error check now runs after each frame, a failure also belongs to one particular size.

Shared assertions have one drawback: a failure points at a line in the helper and not at the call. `SCOPED_TRACE` solves that. The helper puts the expected shadow map size into the trace, and the loop adds the window size, so a failure during the 0 x 768 pass names both. The messages are built with `std::to_string`, and `<string>` is already included.

After the loop, the window returns to its real size, and the full list replaces the check of the size alone. The byte comparison with the reference frame stays as it is and remains the final evidence that the view is the same. Two comments need attention: the one that works out 640 / 480 has to give the new numbers, and the comment at the top should explain why a size of another shape is needed, so that nobody tidies 640 x 360 back to a 4:3 size.

@@ -5,7 +5,8 @@
  * pointers, then the viewport, and only then calls onResize, so the scene sees the new size. A
  * window with no area must leave the shadow pair and the projection as they were, and the next
  * real size must give back the same frame. TearDown restores the fixture's viewport, because
- * resize leaves it at other sizes.
+ * resize leaves it at other sizes. The fixture's 1024 x 768 is 4:3, so only a size of another
+ * shape shows that the projection follows the window.
  */
 #include "render/Camera.h"
 #include "tests/world/SceneFixture.h"
@@ -63,6 +64,48 @@
         scene->onResize();
     }
 
+    // The whole state of the shadow pair at the given size, so that a rebuilt pair is held to the
+    // same list as the first one.
+    void expectShadowMap(int w, int h)
+    {
+        SCOPED_TRACE("shadow map of " + std::to_string(w) + " x " + std::to_string(h));
+        // Besides checking the size, this call leaves the shadow texture bound, so the format and
+        // parameter queries below read that texture.
+        EXPECT_EQ(textureSize(scene->shadowTexture), glm::ivec2(w, h));
+        GLint format = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(format, GL_DEPTH_COMPONENT32F);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        // With compare mode on, a shadow sampler returns the result of the LEQUAL depth comparison
+        // instead of the stored depth.
+        EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+
+        // Binding the framebuffer points the status, attachment and draw and read buffer queries
+        // at it. The one bound before comes back afterwards, so a resize that leaves the wrong
+        // framebuffer bound is not hidden from the next frame.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_FRAMEBUFFER, scene->shadowFramebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        GLint attached = 0;
+        glGetFramebufferAttachmentParameteriv(
+            GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        EXPECT_EQ(static_cast<GLuint>(attached), scene->shadowTexture);
+        GLint drawBuffer = 0;
+        GLint readBuffer = 0;
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        // A depth-only framebuffer has no colour buffer, so both draw and read buffer must be
+        // GL_NONE for it to be complete.
+        EXPECT_EQ(drawBuffer, GL_NONE);
+        EXPECT_EQ(readBuffer, GL_NONE);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+
     void TearDown() override
     {
         glViewport(0, 0, width, height);
@@ -72,38 +115,7 @@
 
 TEST_F(SceneResizeTest, TheShadowMapIsADepthTextureOfTheWindowSizeInAFramebufferOfItsOwn)
 {
-    // Besides checking the size, this call leaves the shadow texture bound, so the format and
-    // parameter queries below read that texture.
-    EXPECT_EQ(textureSize(scene->shadowTexture), glm::ivec2(width, height));
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT32F);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    // With compare mode on, a shadow sampler returns the result of the LEQUAL depth comparison
-    // instead of the stored depth.
-    EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
-    EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
-
-    // Binding the framebuffer points the status, attachment and draw and read buffer queries at
-    // it; binding 0 afterwards returns drawing to the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, scene->shadowFramebuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(
-        GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(static_cast<GLuint>(attached), scene->shadowTexture);
-    GLint drawBuffer = 0;
-    GLint readBuffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    // A depth-only framebuffer has no colour buffer, so both draw and read buffer must be GL_NONE
-    // for it to be complete.
-    EXPECT_EQ(drawBuffer, GL_NONE);
-    EXPECT_EQ(readBuffer, GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectShadowMap(width, height);
 }
 
 TEST_F(SceneResizeTest, AResizeReplacesTheShadowMapWithOneOfTheNewSize)
@@ -113,10 +125,10 @@
     // Captures stdout during the resize, so a printed "error creating fbo" fails the test and
     // shows up in the failure message.
     testing::internal::CaptureStdout();
-    resize(640, 480);
+    resize(640, 360);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("error creating fbo"), std::string::npos) << output;
-    EXPECT_EQ(textureSize(scene->shadowTexture), glm::ivec2(640, 480));
+    expectShadowMap(640, 360);
     // GL may hand a deleted name out again; a name in use again is the new object.
     if (scene->shadowTexture != oldTexture) {
         EXPECT_FALSE(glIsTexture(oldTexture)) << "the old shadow texture is deleted";
@@ -127,14 +139,17 @@
     EXPECT_TRUE(glIsFramebuffer(scene->shadowFramebuffer));
     const glm::mat4& projection = scene->camera->projection;
     // In a perspective matrix [0][0] is f / aspect and [1][1] is f, so their quotient is the
-    // aspect: 640 / 480 gives about 1.333.
-    EXPECT_FLOAT_EQ(projection[1][1] / projection[0][0], 640.0f / 480.0f) << "the projection has the new aspect";
+    // aspect: 640 / 360 gives about 1.778, while a projection left at the fixture's size would
+    // give about 1.333.
+    EXPECT_FLOAT_EQ(projection[1][1] / projection[0][0], 640.0f / 360.0f) << "the projection has the new aspect";
 
     // Only the new pair is live: another resize finds exactly these two to delete.
     GLuint texture = scene->shadowTexture;
     GLuint framebuffer = scene->shadowFramebuffer;
     resize(800, 600);
-    EXPECT_EQ(textureSize(scene->shadowTexture), glm::ivec2(800, 600));
+    expectShadowMap(800, 600);
+    // From 16:9 back to 4:3, so the aspect changes a second time.
+    EXPECT_FLOAT_EQ(projection[1][1] / projection[0][0], 800.0f / 600.0f) << "the projection follows again";
     if (scene->shadowTexture != texture) {
         EXPECT_FALSE(glIsTexture(texture));
     }
@@ -154,21 +169,24 @@
     // size back.
     std::vector<unsigned char> before = readPixels(0, 0, width, height);
     GLuint texture = scene->shadowTexture;
+    GLuint framebuffer = scene->shadowFramebuffer;
     glm::mat4 projection = scene->camera->projection;
 
-    resize(0, 0);
-    EXPECT_EQ(scene->shadowTexture, texture) << "nothing is rebuilt for a window without area";
-    EXPECT_EQ(textureSize(texture), glm::ivec2(width, height));
-    EXPECT_TRUE(finite(scene->camera->projection));
-    EXPECT_EQ(scene->camera->projection, projection);
-    drawFrame();
-    // Only the height is zero here, a second case of a window without area.
-    resize(width, 0);
-    drawFrame();
-    EXPECT_EQ(glErrors(), "") << "frames of a minimised window draw nothing and fail nothing";
+    // One side at zero is enough to leave no area, so all three sizes must change nothing.
+    for (glm::ivec2 size : { glm::ivec2(0, 0), glm::ivec2(width, 0), glm::ivec2(0, height) }) {
+        SCOPED_TRACE("window of " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        resize(size.x, size.y);
+        EXPECT_EQ(scene->shadowTexture, texture) << "nothing is rebuilt for a window without area";
+        EXPECT_EQ(scene->shadowFramebuffer, framebuffer) << "the framebuffer stays with its texture";
+        expectShadowMap(width, height);
+        EXPECT_TRUE(finite(scene->camera->projection));
+        EXPECT_EQ(scene->camera->projection, projection);
+        drawFrame();
+        EXPECT_EQ(glErrors(), "") << "frames of a minimised window draw nothing and fail nothing";
+    }
 
     resize(width, height);
-    EXPECT_EQ(textureSize(scene->shadowTexture), glm::ivec2(width, height));
+    expectShadowMap(width, height);
     EXPECT_TRUE(finite(scene->camera->projection));
     drawFrame();
     EXPECT_TRUE(readPixels(0, 0, width, height) == before) << "the same view as before the minimising";
